The fuzz harness barely tests the promises about the transmitter's sequence. It accepts either 0 or 1 from any `rsid_get` call and checks only the peak, so a sequence that ends early, runs long or leaves noise after its last sample goes unnoticed.

The harness should know where the armed sequence stands and trap when a block's return value, its trailing silence or the effect of a null buffer disagrees with the header. Inputs should reach the end of a sequence cheaply, and should check that re-arming restarts it identically. Saved inputs may decode to different calls.

The harness says that it checks what the header promises of every result, but on the transmitter side it checks very little. In the `rsid_get` step it requires that the return value is 0 or 1 and that samples stay within 20000 in either direction. The loopback checks only the return value, in the same loose way, and ignores the result of `rsid_encode`.

The header promises much more. A sequence is 15 tones of 4456 samples, which makes 66840 samples. `rsid_get` returns 1 while symbols remain and 0 with the block that completes the sequence. That block holds the last samples followed by silence, and every later block is silence. A null buffer writes nothing, changes nothing and returns 0. Arming restarts from the first sample with phase 0, even in the middle of a sequence.

Most of this cannot be checked by looking at one call in isolation, which is why the present checks are so weak. Whether 0 or 1 is right depends on how many blocks have been taken since the last arming. The harness therefore needs its own small model of the transmitter's position, kept apart from the library's state.

The harness could compare against the fields of `rsid_tx`, since it already resets that record directly. I decide against it. If the generator miscounts, `tx_symbol` and `tx_sample` are wrong in the same way as the output, so the check would agree with the bug. A count derived only from the numbers in the header is independent, and it survives a rearrangement of the internal record.

So I add a struct named `sequence` that holds one counter, `sent`, capped at the sequence length. Its `arm` calls `rsid_encode`, requires 0 and resets the counter. Its `get` works out how many samples of the coming block still belong to the sequence, advances the counter, and requires the exact return value, the peak over the tone part and zeros over the rest. Since `rsid_tx` is put back to its load-time values before each input, a fresh `sequence` with `sent` at 0 also fits the default sequence that the header describes before any `rsid_encode`.

One arithmetic case is worth working through. After 34 blocks, 65280 samples have gone out and 1560 remain, so the 34th call must return 1. The 35th call must return 0, with 1560 samples of tone and 360 zeros. From the 36th call on, the tone part is empty, the whole block must be zero and the return value stays 0.

Now take a faulty generator that drops the last symbol. It has 62384 samples, so it returns 0 with its 33rd block. The present condition `r == 0 || r == 1` accepts that, and so does the peak check. Under the new check the model stands at 63360 samples after that block, which is below 66840, so it expects 1 and traps. Likewise, a value of 500 in the tail of the 35th block passes today because it lies within the peak, whereas the new code requires 0 there.

Unwritten samples are another blind spot. The buffer is reused, so a sample that the library skips keeps an earlier, plausible value. Before each call I fill the block with the byte 0x5A, which makes every 16-bit sample 23130. That exceeds the peak and is not zero, so a skipped sample fails whichever part of the block it falls in.

For the null buffer, `get_null` requires 0 and leaves `sent` alone. If a null call did advance the generator, a later block would return 0 too early or fall silent too soon. The model then catches it without a check of its own, provided that the input goes on to the end of the sequence.

Reaching that end is the second problem. With single `rsid_get` steps, an input would spend 35 of its 64 steps on one sequence, with no re-arming in between. The loopback can take up to 48 blocks, but it stops when `checks_left` runs out. I therefore add a step, `play_out`, that takes blocks until the model says the sequence is finished and then one to four more, optionally with a null call before each block up to the end. The loop always terminates, because every `get` before the end moves the counter forward.

A second new step, `restart`, covers re-arming. It arms at a fuzzed frequency, keeps the first block, takes up to six more blocks, arms again at the same frequency and requires the new first block to match the kept one bytewise. Six more blocks bring the total to 13440 samples, which is past three symbols, so the second arming can fall well inside the sequence. The comparison makes no assumption about the waveform, and it holds for NaN or infinite frequencies too, because the same argument from the same starting state must give the same samples.

I considered predicting the tone samples themselves, but that would mean copying the oscillator and its rounding into the harness, and any harmless numerical change would trap. The replay comparison gets most of the benefit without that. For the same reason I do not require the tone part to be non-silent, since a base frequency of 0 can legitimately give zeros there.

Cost matters, because the harness aims at tens of inputs a second. A full play is 35 blocks of 1920 samples, so I allow two `play_out` steps per input, counted the same way as `checks_left`. A `restart` takes at most eight blocks and needs no budget. The step selector grows from nine choices to eleven, so saved inputs decode to different call sequences. They remain valid inputs, but a saved reproducer may no longer take the path it was kept for.

The loopback goes through the same model, otherwise its blocks would leave the counter behind and a later plain step could trap falsely. Every call that moves the generator has to go through `sequence`, and that is the rule for anyone who adds a step later. No existing check is loosened: the exact return value implies the old 0-or-1 test, and the peak bound is kept and now also applies in the loopback.

@@ -5,6 +5,9 @@
 // buffer is a heap block of exactly the length the header promises, so AddressSanitizer
 // catches a read or write one element past it. Besides "no crash, no sanitizer report" the
 // harness checks what the header promises of every result, and traps when one is broken.
+// On the transmitter side it counts the samples of the armed sequence itself, so it knows
+// which block must be the last one, where the silence begins, and that a null buffer or a
+// restart leaves the generator where the header says.
 //
 // The module state is put back to its load-time values before each input, so an input
 // replays the same way on its own. Spectra dominate the cost (a few ms each under the
@@ -26,6 +29,41 @@
 
 using fuzz::exact;
 using fuzz::require;
+
+// Where the transmitter must stand. The count comes from the header's numbers alone, never from
+// rsid_tx, so a miscount in the library cannot hide itself. Every call that moves the generator
+// goes through here.
+struct sequence {
+    static constexpr int length = 15 * 4456; // samples: 34 whole blocks and 1560 of the 35th
+    static constexpr int block = 1920;
+
+    int sent = 0; // samples of the sequence already taken, at most length
+
+    bool finished() const { return sent == length; }
+
+    void arm(double base_freq) {
+        require(rsid_encode(base_freq) == 0);
+        sent = 0;
+    }
+
+    // The next block: its return value, the peak of its tones, the silence after the last one.
+    void get(int16_t* out) {
+        const int left = length - sent;
+        const int tones = left < block ? left : block; // samples before the silence
+        sent += tones;
+        // 0x5A5A is 23130: above the peak and not silence, so a sample left unwritten shows.
+        std::memset(out, 0x5A, block * sizeof(int16_t));
+        const int more = rsid_get(out);
+        require(more == (finished() ? 0 : 1));
+        for (int i = 0; i < tones; ++i)
+            require(out[i] >= -20000 && out[i] <= 20000);
+        for (int i = tones; i < block; ++i)
+            require(out[i] == 0);
+    }
+
+    // A null buffer changes nothing: sent stays, and the blocks that follow must still fit it.
+    void get_null() { require(rsid_get(nullptr) == 0); }
+};
 
 double any_double(FuzzedDataProvider& in) {
     static constexpr double special[] = {0.0,
@@ -143,16 +181,44 @@
     return f == (0 + 0.5) * 5.3833 || (f >= 600.0 && f <= (303 + 111.5) * 5.3833);
 }
 
+// Takes the rest of the sequence and a few blocks beyond its end. With single rsid_get steps
+// alone an input would spend 35 of its 64 steps on getting there.
+void play_out(FuzzedDataProvider& in, sequence& tx, int16_t* audio) {
+    const bool nulls_between = in.ConsumeBool();
+    const int beyond = in.ConsumeIntegralInRange(1, 4);
+    while (!tx.finished()) {
+        if (nulls_between)
+            tx.get_null();
+        tx.get(audio);
+    }
+    for (int b = 0; b < beyond; ++b)
+        tx.get(audio);
+}
+
+// Arms the generator twice at one frequency, the second time with the first sequence under way:
+// both sequences must open with the same block, sample for sample.
+void restart(FuzzedDataProvider& in, sequence& tx, int16_t* audio, int16_t* opening) {
+    const double base_freq = any_double(in);
+    const int blocks = in.ConsumeIntegralInRange(0, 6); // 7 blocks in all: past three symbols
+    tx.arm(base_freq);
+    tx.get(opening);
+    for (int b = 0; b < blocks; ++b)
+        tx.get(audio);
+    tx.arm(base_freq);
+    tx.get(audio);
+    require(std::memcmp(opening, audio, sequence::block * sizeof(int16_t)) == 0);
+}
+
 // Sends the identifier at a fuzzed base frequency and gain through the detector, 48000/s
 // reduced to 6000/s by keeping every eighth sample: the only way random bytes reach a report.
-void loopback(FuzzedDataProvider& in, double* samples, int16_t* audio, int& checks_left) {
-    rsid_encode(in.ConsumeBool() ? in.ConsumeFloatingPointInRange(500.0, 2400.0) : any_double(in));
+void loopback(FuzzedDataProvider& in, sequence& tx, double* samples, int16_t* audio,
+              int& checks_left) {
+    tx.arm(in.ConsumeBool() ? in.ConsumeFloatingPointInRange(500.0, 2400.0) : any_double(in));
     double gain = in.ConsumeBool() ? 1.0 : any_double(in);
     int blocks = in.ConsumeIntegralInRange(1, 48); // 48 blocks: 12 rsid_check calls
     int fill = 0;
     for (int b = 0; b < blocks && checks_left > 0; ++b) {
-        int more = rsid_get(audio);
-        require(more == 0 || more == 1);
+        tx.get(audio);
         for (int i = 0; i < 1920; i += 8) {
             samples[fill++] = audio[i] * gain;
             if (fill == 960) {
@@ -178,10 +244,13 @@
     auto samples = exact<double>(960);
     auto row = exact<int32_t>(334);
     auto outs = exact<int32_t>(3);
-
+    auto opening = exact<int16_t>(1920); // first block of a sequence, kept by restart
+
+    sequence tx; // at load the generator stands at the start of its default sequence
     int checks_left = 12;
+    int plays_left = 2; // a whole sequence is 35 blocks of sines: two keep an input cheap
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 8)) {
+        switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0: {
             int code = any_int(in);
             bool null_out = in.ConsumeIntegralInRange(0, 7) == 0;
@@ -194,16 +263,14 @@
             break;
         }
         case 1:
-            require(rsid_encode(any_double(in)) == 0);
-            break;
-        case 2: {
-            bool null_out = in.ConsumeIntegralInRange(0, 7) == 0;
-            int r = rsid_get(null_out ? nullptr : audio.get());
-            require(r == 0 || r == 1);
-            for (std::size_t i = 0; !null_out && i < 1920; ++i)
-                require(audio[i] >= -20000 && audio[i] <= 20000);
-            break;
-        }
+            tx.arm(any_double(in));
+            break;
+        case 2:
+            if (in.ConsumeIntegralInRange(0, 7) == 0)
+                tx.get_null();
+            else
+                tx.get(audio.get());
+            break;
         case 3:
             require(rsid_init(any_int(in), any_int(in)) == 1);
             break;
@@ -240,8 +307,17 @@
         case 7:
             require(plausible_freq(getrsfreq()));
             break;
+        case 8:
+            if (plays_left == 0)
+                break;
+            --plays_left;
+            play_out(in, tx, audio.get());
+            break;
+        case 9:
+            restart(in, tx, audio.get(), opening.get());
+            break;
         default:
-            loopback(in, samples.get(), audio.get(), checks_left);
+            loopback(in, tx, samples.get(), audio.get(), checks_left);
             break;
         }
     }
